The full-screen desktop tests show one picture that never changes. If the screen kept showing an old frame, stretched to the new size, after Alt+Enter, they could not tell. Please cover drawing that changes after a switch under a real window manager. Something new drawn in full screen should appear there, and something new drawn once the window is back should appear in the window.

The fixture's `start` creates a single `TestGump` called "picture", painted by `marked` over the full 640 x 480, and adds it at top level. It does this once, before any switch. Every later look at the screen is therefore probably a comparison with that same picture. That proves the picture has the right scale and place after a switch, but not that the frame on the screen is a new one.

Suppose the backend kept the first frame after a switch and merely stretched it over the display. The centre of the screen would be grey, which is also what a correct frame shows there, so the present checks have nothing to fail on. With a red patch added in full screen, the same fault leaves the centre at '-', while the test wants 'r'. If presenting works, the centre reads 'r'. Once the window is back, a green patch over the red one separates 'g' from a stale 'r' in the same way.

I could instead give the whole picture a second colouring and make `pictureMisses` take the painter as a parameter. That would touch the shared check and its signature for the sake of one case. A small patch in the middle is enough and leaves the corner marks alone, so `pictureMisses` can still be asked afterwards whether the rest of the picture is intact. The patch goes through `TestGump` and `AddToParent(nullptr)`, exactly as the picture does. `AddToParent` puts a gump at the front of the top-level list, so the patch covers the picture and the second patch covers the first.

The patch is `2 * kMark` on each side. As `kMark` is 40, it covers x from 280 to 359 and y from 200 to 279 of the picture, well away from the corners. The look reads picture point (320, 240). On the 1024 x 768 desktop in full screen, the integer arithmetic gives screen point (512, 384). In a 640 x 480 window it gives the window's own corner plus (320, 240). Both lie deep inside the patch, so blending at its edges under scaling cannot disturb the reading. The look draws a frame and reads the pixel inside `waitUntil`, because the server may take a moment to show a presented frame. It returns the last colour seen, so a failure names what was there instead.

The test has to pin the order of events as well as the final colours. It sees grey in the window before the switch and grey again in full screen before the patch is added, so the red that follows can only come from a frame drawn after the switch. Back in the window it first expects the red patch to have survived the return, and only then adds the green one. It uses the real window manager, since that is where a switch is carried out in both directions. No client code has to change, and the patches should go with the other gumps when the fixture closes them all at teardown.

@@ -52,6 +52,27 @@
         auto* picture = new gumptest::TestGump("picture", 0, 0, kPictureW, kPictureH, marked);
         picture->keyed = false;
         picture->AddToParent(nullptr);
+    }
+
+    // A patch of one colour over the middle of the picture, clear of the marks.
+    void addPatch(Color16 colour) {
+        auto* patch = new gumptest::TestGump("patch", kPictureW / 2 - kMark, kPictureH / 2 - kMark, 2 * kMark,
+                                             2 * kMark, [colour](int, int) { return colour; });
+        patch->keyed = false;
+        patch->AddToParent(nullptr);
+    }
+
+    // Drawn and presented until the screen shows the wanted colour at the middle of the picture;
+    // the colour of the last look.
+    char colourAtCentre(const WindowOnScreen& w, char want) {
+        char got = '?';
+        waitUntil([&] {
+            GraphicManager::DrawFrame();
+            got = colourName(desktop->PixelAt(w.x + (kPictureW + 1) * w.width / (2 * kPictureW),
+                                              w.y + (kPictureH + 1) * w.height / (2 * kPictureH)));
+            return got == want;
+        });
+        return got;
     }
 
     // Drawn and presented until the screen shows, at the window's place and size, the picture
@@ -117,6 +138,28 @@
     }
 }
 
+// The screen follows what is drawn after a switch, not the frame from before it: a patch added in
+// full screen shows there, and another over it shows once the window is back.
+TEST_F(FullScreenOnADesktop, WhatIsDrawnAfterASwitchReachesTheScreen) {
+    start(TestDesktop::Manager::Openbox);
+    const WindowOnScreen window = desktop->Find(kTitle);
+    EXPECT_EQ(colourAtCentre(window, '-'), '-');
+
+    altEnter();
+    const WindowOnScreen full = shownFullScreen();
+    EXPECT_EQ(colourAtCentre(full, '-'), '-');
+    addPatch(kRed);
+    EXPECT_EQ(colourAtCentre(full, 'r'), 'r');
+    EXPECT_EQ(pictureMisses(full), "");
+
+    altEnter();
+    const WindowOnScreen restored = backAs(window);
+    EXPECT_EQ(colourAtCentre(restored, 'r'), 'r');
+    addPatch(kGreen);
+    EXPECT_EQ(colourAtCentre(restored, 'g'), 'g');
+    EXPECT_EQ(pictureMisses(restored), "");
+}
+
 // Nothing carries a switch out: each press is refused at once, and the window stays as it is.
 TEST_F(FullScreenOnADesktop, WithoutAWindowManagerEachPressIsRefusedAndTheWindowStays) {
     start(TestDesktop::Manager::None);
